The bare-peer tests are too lax about what the player sends. A shot's answer only has to begin with "TREQ:" or "TAFQ:", in one place just with "T", so a wrong ship length or a missed sinking passes. When the bytes differ from what a test waits for, the failure does not show what arrived.

Compare each shot's answer in these tests with what the player's fleet dictates, and show the received bytes on a mismatch. Also play a whole match over the bare socket, one lost and one won by the player, covering hand-overs and the win message.

The bare peer exists so that the tests can look at the bytes themselves, yet where a shot is answered they barely look. In AChatLineEndingInACutMessageIsShownAndTheShotAnswered the test waits for at least twelve bytes and then checks that the first reply starts with "TREQ:" or "TAFQ:". The second reply, to the shot at C1, is not compared with anything. AReadyRightBehindAChatLineIsSaidAgainWhenNoShotComes accepts any answer that starts with "T".

The cause is that the player's fleet is generated at random, so no literal can be written for the reply. But the test holds the player's engine in the same process, and ownBoard() gives the fleet as it stands. From that board the right answer follows: open sea is "TREQ:*", a ship with cells still intact is "TREQ:" and its whole length, and the last intact cell of a ship is "TAFQ:" and its length.

An example shows the gap. Suppose a ship of two lies on B1 and C1, and the peer fires at both. The right bytes are "TREQ:2TAFQ:2". Under the present checks "TREQ:*TREQ:*" passes as well, since it has twelve bytes and starts with "TREQ:". Under the new check the expected string is worked out as "TREQ:2TAFQ:2", and the wrong one fails with both strings in the message.

I put that rule in answerToShot, which takes a Board by reference and marks the hit on it. The marking matters because the second answer depends on the first shot: without it, C1 would be expected to answer "TREQ:2" again. The board is the test's own copy, taken before the first shot, so the expectation does not lean on the marks the engine makes while it answers.

The alternative was to seed the engine's random source and write the replies as literals. That ties the tests to one generated layout, and whoever changes the generator would have to work out the strings again. I also prefer to spell "TREQ:" and "TAFQ:" out rather than call the protocol's own forming functions, because a test that builds its expectation with the code under test agrees with that code's mistakes.

The second weakness is how the waits fail. A wait such as bytesAvailable() == 19 inside ASSERT_TRUE says only that the condition was false, and only after waitUntil has run its five seconds. The bytes that did arrive are never printed. If twenty bytes come at once the wait can never succeed, and the report is just as silent.

So the fixture gets receives(), which returns a testing::AssertionResult. It waits until the expected number of bytes is there or until what has come is no longer a beginning of the expected bytes, then reads everything and compares it whole. Extra bytes still fail, as they do with the equality on the count today. A wrong first byte now fails immediately instead of after the deadline.

For the ready that is said again after the unanswered first shot, the wait has to last about ReadyRepeatMs, which is 3000 ms. The same five-second limit in waitUntil covers it, exactly as it covers the present wait. The checks that nothing comes before that moment keep their qWait and their comparison of bytesAvailable() with zero.

Four tests open the same way: the player declares, the bare peer says "$READY$", and the phase becomes Playing. I give that opening the name playAsShooter, next to playAsTarget, and both read and compare the player's ready. AResetMidMatchIsThePeerClosing and ConnectionsComeAndGoWhileABoxIsOpen then check the ready as well, which they skip today.

AReadyWithNoChatLineJustBeforeIsSaidOnce sends a chat line first, so its ready arrives behind "USER_MSG:espera". Today it waits for 15 + 19 bytes and throws them away unread. I let playAsTarget take what the player has sent before its ready, so those 34 bytes are compared too. The other callers pass nothing and get the plain ready.

With exact answers available, a whole match over the socket becomes practical, and it is the natural place for the messages that a single shot never reaches. The peer's shots are one into the sea followed by the 25 ship cells, 26 in all. With three shots to a turn that makes eight hand-overs, and the match ends on the second shot of the ninth turn.

In the match the player loses, the peer answers every shot of the player's from an empty board. The player fires 24 times in its eight turns, so cells numbered 0 to 23 are enough and none is repeated. The last answer must come with "$WINGAME$" behind it; after that the result is false, the score is 0 to 1 and the phase is Placing again. By the protocol that message follows the reply which leaves the target no ship cell.

In the match the player wins, the peer needs a fleet of its own, which generateFleet places from a fixed seed. Here the peer fires 24 shots at the player's fleet, one short of its 25 cells, so the player cannot lose first, however its ships lie. After the last ship cell is hit the player must not be able to fire, and its picture of the opponent must show a ship at each cell that was hit. Only then does the peer send "$WINGAME$".

One point of timing needs care. When send() returns, the bytes have left the peer, but the player may not have handled them. So the helper that answers the player's shot also waits until shotPending is false, and before each shot it waits for canFire(). Without those waits the next fireAt could come too early and answer NotNow. I have not run any of this; the new checks rest on the documented rules of the protocol and the engine, and running the tests has to confirm them.

@@ -1,9 +1,13 @@
-// The connection layer over loopback TCP: two sessions, and bare sockets as peers that misbehave.
+// The connection layer over loopback TCP: two sessions, and bare sockets as peers that misbehave
+// or play a match byte by byte.
 
 #include "freeport.h"
 #include "recordingevents.h"
 #include "waituntil.h"
 
+#include "core/board.h"
+#include "core/fleetgenerator.h"
+#include "core/fleetrules.h"
 #include "net/gamesession.h"
 #include "net/gametexts.h"
 #include "net/localaddresses.h"
@@ -444,7 +448,47 @@
     EXPECT_EQ(beyond.status(), "Reveja as definições de rede.");
 }
 
-// A listening player and a bare socket that connected to it: a peer that can misbehave.
+// A shot as it goes over the wire: "TIRO:B1" is column 1, row 1.
+QByteArray shotAt(GridCell cell)
+{
+    QByteArray shot("TIRO:");
+    shot.append(static_cast<char>('A' + cell.column));
+    shot.append(static_cast<char>('0' + cell.row));
+    return shot;
+}
+
+// What the rules answer to a shot at the fleet, where a hit is then marked: open sea, a hit
+// on a ship of that whole length, or the sinking of it with its last intact cell.
+QByteArray answerToShot(Board& fleet, GridCell cell)
+{
+    const std::uint8_t code = fleet.getCell(cell);
+    if (code == CellEmpty || code == CellWater)
+        return "TREQ:*";
+    const int length = fleet.measureShip(cell.column, cell.row, CountCells);
+    fleet.setCell(cell, CellHit);
+    const bool sunk = fleet.measureShip(cell.column, cell.row, CountIntact) == 0;
+    return (sunk ? "TAFQ:" : "TREQ:") + QByteArray::number(length);
+}
+
+// One shot into the sea, then one at every ship cell of the fleet.
+std::vector<GridCell> shotsToSink(const Board& fleet)
+{
+    std::vector<GridCell> shots;
+    bool missed = false;
+    for (int index = 0; index < Board::CellCount; ++index) {
+        const GridCell cell { index / 10, index % 10 };
+        if (fleet.getCell(cell) == CellShip) {
+            shots.push_back(cell);
+        } else if (!missed) {
+            shots.insert(shots.begin(), cell);
+            missed = true;
+        }
+    }
+    return shots;
+}
+
+// A listening player and a bare socket that connected to it: a peer that can misbehave, and
+// that sees every byte the player sends.
 class BarePeer : public testing::Test {
 protected:
     void SetUp() override
@@ -462,14 +506,55 @@
         ASSERT_TRUE(waitUntil([this] { return peer.bytesToWrite() == 0; }));
     }
 
-    // The bare peer declares first; the player, declaring second, is the target.
-    void playAsTarget()
+    // Whether the player's next bytes are these and no others came with them; a failure shows
+    // what came. Bytes that cannot become the expected ones end the wait at once.
+    testing::AssertionResult receives(const QByteArray& expected)
+    {
+        waitUntil([&] {
+            const QByteArray begun = peer.peek(expected.size());
+            return begun.size() == expected.size() || !expected.startsWith(begun);
+        });
+        const QByteArray came = peer.readAll();
+        if (came == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << expected.toStdString()
+                                           << "\", received \"" << came.toStdString() << "\"";
+    }
+
+    // The bare peer declares first; the player, declaring second, is the target. What the
+    // player sent before its ready, if anything, is read together with it.
+    void playAsTarget(const QByteArray& sentBefore = {})
     {
         send("$READY$");
         ASSERT_TRUE(waitUntil([this] { return !server.engine().matchState().isShooter; }));
         server.engine().randomizeFleet();
         server.engine().acceptFleet();
         ASSERT_EQ(server.phase(), GamePhase::Playing);
+        ASSERT_TRUE(receives(sentBefore + "$READY$ &RANDOMIZED"));
+    }
+    // The player declares first and is the shooter.
+    void playAsShooter()
+    {
+        server.engine().randomizeFleet();
+        server.engine().acceptFleet();
+        ASSERT_TRUE(receives("$READY$ &RANDOMIZED"));
+        send("$READY$");
+        ASSERT_TRUE(waitUntil([this] { return server.phase() == GamePhase::Playing; }));
+    }
+    // A shot of the bare peer's at the player's fleet: the answer, and what comes behind it.
+    void shootAtPlayer(GridCell cell, Board& fleet, const QByteArray& behind = {})
+    {
+        send(shotAt(cell));
+        ASSERT_TRUE(receives(answerToShot(fleet, cell) + behind));
+    }
+    // A shot of the player's, which the bare peer answers from a fleet of its own.
+    void answerPlayersShot(GridCell cell, Board& fleet)
+    {
+        ASSERT_TRUE(waitUntil([this] { return server.canFire(); }));
+        ASSERT_EQ(server.engine().fireAt(cell), FireResult::Fired);
+        ASSERT_TRUE(receives(shotAt(cell)));
+        send(answerToShot(fleet, cell));
+        ASSERT_TRUE(waitUntil([this] { return !server.engine().matchState().shotPending; }));
     }
     // The bare peer leaves (a peer that never sent a message leaves the player listening);
     // the player listens again and plays a whole match with a player that keeps to the rules.
@@ -498,10 +583,7 @@
 // A dead connection must not leave the window "connected" with no control to leave it.
 TEST_F(BarePeer, AResetMidMatchIsThePeerClosing)
 {
-    server.engine().randomizeFleet();
-    server.engine().acceptFleet();
-    send("$READY$");
-    ASSERT_TRUE(waitUntil([this] { return server.phase() == GamePhase::Playing; }));
+    ASSERT_NO_FATAL_FAILURE(playAsShooter());
 
     const linger abortive { 1, 0 }; // closing sends a reset instead of an orderly end
     ASSERT_EQ(setsockopt(static_cast<int>(peer.socketDescriptor()), SOL_SOCKET, SO_LINGER,
@@ -539,10 +621,7 @@
     EXPECT_LE(mostUnread, GameSocket::ReadBufferSize);
 
     // A message that comes one byte at a time is acted on once.
-    server.engine().randomizeFleet();
-    server.engine().acceptFleet();
-    send("$READY$");
-    ASSERT_TRUE(waitUntil([this] { return server.phase() == GamePhase::Playing; }));
+    ASSERT_NO_FATAL_FAILURE(playAsShooter());
     peer.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     for (char byte : QByteArray("$WINGAME$")) {
         send(QByteArray(1, byte));
@@ -560,15 +639,14 @@
 TEST_F(BarePeer, AChatLineEndingInACutMessageIsShownAndTheShotAnswered)
 {
     ASSERT_NO_FATAL_FAILURE(playAsTarget());
-    ASSERT_TRUE(waitUntil([this] { return peer.bytesAvailable() == 19; }));
-    EXPECT_EQ(peer.readAll(), "$READY$ &RANDOMIZED");
+    Board fleet = server.engine().ownBoard();
     send("USER_MSG:vou ao TIRO:B");
     ASSERT_TRUE(waitUntil([this] { return server.lastLogLine() == "<ADV> vou ao TIRO:B"; }));
     EXPECT_EQ(peer.bytesAvailable(), 0);
     send("1USER_MSG:e maisTIRO:C1");
-    ASSERT_TRUE(waitUntil([this] { return peer.bytesAvailable() >= 12; }));
-    const QByteArray replies = peer.readAll();
-    EXPECT_TRUE(replies.startsWith("TREQ:") || replies.startsWith("TAFQ:")) << replies.data();
+    QByteArray replies = answerToShot(fleet, { 1, 1 }); // B1, and then C1
+    replies += answerToShot(fleet, { 2, 1 });
+    ASSERT_TRUE(receives(replies));
     EXPECT_EQ(server.lastLogLine(), "<ADV> e mais");
 }
 
@@ -577,22 +655,13 @@
 // ready is said again, once, and that copy's first shot then takes the turn.
 TEST_F(BarePeer, AFirstShotLeftUnansweredSaysTheReadyAgain)
 {
-    server.engine().randomizeFleet();
-    server.engine().acceptFleet();
-    ASSERT_TRUE(waitUntil([this] { return peer.bytesAvailable() == 19; }));
-    EXPECT_EQ(peer.readAll(), "$READY$ &RANDOMIZED");
-    send("$READY$");
-    ASSERT_TRUE(waitUntil([this] { return server.phase() == GamePhase::Playing; }));
+    ASSERT_NO_FATAL_FAILURE(playAsShooter());
+    Board fleet = server.engine().ownBoard();
     ASSERT_EQ(server.engine().fireAt({ 0, 0 }), FireResult::Fired);
-    ASSERT_TRUE(waitUntil([this] { return peer.bytesAvailable() == 7; }));
-    EXPECT_EQ(peer.readAll(), "TIRO:A0");
-    ASSERT_TRUE(waitUntil([this] { return peer.bytesAvailable() > 0; }));
-    EXPECT_EQ(peer.readAll(), "$READY$ &RANDOMIZED");
-
-    send("TIRO:B1");
-    ASSERT_TRUE(waitUntil([this] { return peer.bytesAvailable() >= 6; }));
-    const QByteArray answer = peer.readAll();
-    EXPECT_TRUE(answer.startsWith("TREQ:") || answer.startsWith("TAFQ:")) << answer.data();
+    ASSERT_TRUE(receives("TIRO:A0"));
+    ASSERT_TRUE(receives("$READY$ &RANDOMIZED"));
+
+    ASSERT_NO_FATAL_FAILURE(shootAtPlayer({ 1, 1 }, fleet));
     EXPECT_FALSE(server.engine().matchState().isShooter);
     EXPECT_EQ(server.status(), "Let the game begin!\nA receber os tiros...");
 }
@@ -609,15 +678,12 @@
     server.engine().randomizeFleet();
     server.engine().acceptFleet();
     ASSERT_EQ(server.phase(), GamePhase::Playing);
-    ASSERT_TRUE(waitUntil([this] { return peer.bytesAvailable() == 15 + 19; }));
-    EXPECT_EQ(peer.readAll(), "USER_MSG:espera$READY$ &RANDOMIZED");
+    Board fleet = server.engine().ownBoard();
+    ASSERT_TRUE(receives("USER_MSG:espera$READY$ &RANDOMIZED"));
     QTest::qWait(GameSession::ReadyRepeatMs - 500);
     EXPECT_EQ(peer.bytesAvailable(), 0);
-    ASSERT_TRUE(waitUntil([this] { return peer.bytesAvailable() > 0; }));
-    EXPECT_EQ(peer.readAll(), "$READY$ &RANDOMIZED");
-    send("TIRO:B1");
-    ASSERT_TRUE(waitUntil([this] { return peer.bytesAvailable() >= 6; }));
-    EXPECT_TRUE(peer.readAll().startsWith("T"));
+    ASSERT_TRUE(receives("$READY$ &RANDOMIZED"));
+    ASSERT_NO_FATAL_FAILURE(shootAtPlayer({ 1, 1 }, fleet));
     QTest::qWait(GameSession::ReadyRepeatMs + 500);
     EXPECT_EQ(peer.bytesAvailable(), 0) << "said again once";
 
@@ -628,9 +694,7 @@
 {
     server.engine().sendChatLine("espera");
     QTest::qWait(GameSession::ChatGlueMs + 100);
-    ASSERT_NO_FATAL_FAILURE(playAsTarget());
-    ASSERT_TRUE(waitUntil([this] { return peer.bytesAvailable() == 15 + 19; }));
-    peer.readAll();
+    ASSERT_NO_FATAL_FAILURE(playAsTarget("USER_MSG:espera"));
     QTest::qWait(GameSession::ReadyRepeatMs + 500);
     EXPECT_EQ(peer.bytesAvailable(), 0);
 }
@@ -640,10 +704,7 @@
 // closed the win counts, and no new match starts without an opponent.
 TEST_F(BarePeer, ConnectionsComeAndGoWhileABoxIsOpen)
 {
-    server.engine().randomizeFleet();
-    server.engine().acceptFleet();
-    send("$READY$");
-    ASSERT_TRUE(waitUntil([this] { return server.phase() == GamePhase::Playing; }));
+    ASSERT_NO_FATAL_FAILURE(playAsShooter());
     server.events.holdResults = true;
     send("$WINGAME$");
     ASSERT_TRUE(waitUntil([this] { return server.events.unseenResults.size() == 1; }));
@@ -705,4 +766,74 @@
     ASSERT_NO_FATAL_FAILURE(playOnANewConnection());
 }
 
+// A whole match that the player loses, byte by byte: every shot at its fleet is answered as
+// the rules say, the turn goes over after three shots of either side, and the answer that
+// leaves the player no ship cell has "$WINGAME$" behind it.
+TEST_F(BarePeer, AMatchThePlayerLosesIsAnsweredShotByShot)
+{
+    ASSERT_NO_FATAL_FAILURE(playAsTarget());
+    Board fleet = server.engine().ownBoard();
+    Board sea; // the player's own shots find no ship
+    const std::vector<GridCell> shots = shotsToSink(fleet);
+    ASSERT_EQ(std::ssize(shots), 1 + FleetCellCount);
+    int next = 0; // the player's next cell
+    for (std::size_t shot = 0; shot < shots.size(); ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        if (shot > 0 && shot % 3 == 0) {
+            send("$XCHG_MACHINE$");
+            for (const int end = next + 3; next < end; ++next) {
+                ASSERT_NO_FATAL_FAILURE(answerPlayersShot({ next / 10, next % 10 }, sea));
+            }
+            ASSERT_TRUE(receives("$XCHG_MACHINE$"));
+        }
+        const bool last = shot + 1 == shots.size();
+        ASSERT_NO_FATAL_FAILURE(shootAtPlayer(shots[shot], fleet, last ? "$WINGAME$" : ""));
+    }
+    ASSERT_TRUE(waitUntil([this] { return server.matchesCounted() == 1; }));
+    EXPECT_EQ(server.events.results, std::vector { false });
+    EXPECT_EQ(server.engine().score(), (Score { 0, 1 }));
+    EXPECT_EQ(server.phase(), GamePhase::Placing) << "the next match";
+    EXPECT_EQ(server.events.sendFailures, 0);
+}
+
+// And one that the player wins: its shots and hand-overs as the opponent gets them, the
+// opponent's ships where the answers told of them, and no shot once all of them are sunk.
+TEST_F(BarePeer, AMatchThePlayerWinsIsFiredShotByShot)
+{
+    ASSERT_NO_FATAL_FAILURE(playAsShooter());
+    Board fleet = server.engine().ownBoard();
+    Board bareFleet;
+    RandomSource source(25);
+    generateFleet(bareFleet, source);
+    const std::vector<GridCell> shots = shotsToSink(bareFleet);
+    ASSERT_EQ(std::ssize(shots), 1 + FleetCellCount);
+    int next = 0; // the bare peer's next cell: 24 shots in all, too few to sink the fleet
+    for (std::size_t shot = 0; shot < shots.size(); ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        if (shot > 0 && shot % 3 == 0) {
+            ASSERT_TRUE(receives("$XCHG_MACHINE$"));
+            EXPECT_FALSE(server.canFire());
+            for (const int end = next + 3; next < end; ++next) {
+                ASSERT_NO_FATAL_FAILURE(shootAtPlayer({ next / 10, next % 10 }, fleet));
+            }
+            send("$XCHG_MACHINE$");
+        }
+        ASSERT_NO_FATAL_FAILURE(answerPlayersShot(shots[shot], bareFleet));
+    }
+    EXPECT_FALSE(server.canFire()) << "no ship cell is left to hit";
+    EXPECT_EQ(server.engine().shotResults().size(), shots.size());
+    for (const GridCell& cell : shots) {
+        EXPECT_EQ(server.engine().enemyBoard().getCell(cell) == CellShip,
+            bareFleet.getCell(cell) == CellHit)
+            << shotAt(cell).data();
+    }
+
+    send("$WINGAME$");
+    ASSERT_TRUE(waitUntil([this] { return server.matchesCounted() == 1; }));
+    EXPECT_EQ(server.events.results, std::vector { true });
+    EXPECT_EQ(server.engine().score(), (Score { 1, 0 }));
+    EXPECT_EQ(server.phase(), GamePhase::Placing) << "the next match";
+    EXPECT_EQ(server.events.sendFailures, 0);
+}
+
 } // namespace
